The SIGHUP test ends once a reload with the missing INI file has been refused. It should also show that the agent recovers: when the file is back, a further SIGHUP must be accepted, with the kept targets and their history intact. Otherwise an agent stuck after one failed reload would go unnoticed.

The test announces two reloads: one that changes the target list, and one with the file missing that must leave that list in force. Afterwards it writes Edited back to F.Ini(), but only so that the comparison after Finish() has something to compare. The next step is SIGTERM, so the agent never gets a chance to read the restored file. Recovery is what an operator relies on after a failed reload, and this is the natural place to check it because the file is already back.

I send one more SIGHUP after WriteText and wait until zentrovia_config_last_reload_successful is "1". The gauge is a better signal than the stderr text, because the messages of the earlier reloads are probably still in the stderr file. It is also better than waiting for a series of the target New, since that series exists before the signal. The gauge only proves something if it stands at "0" beforehand. The refused reload should have left it there, and the test has to wait for that value before it restores the file.

Take an agent that keeps the gauge at "0" after one refusal. Today it still passes this part, because it gets SIGTERM straight after the file is written. With the third reload, WaitFor gives up after 10000 ms and the assertion fails with the agent's stderr. The scrape that satisfies the wait is kept, so the target checks read the same page. If SentBefore is 3, a kept counter of 5 passes, while one that started anew and stands at 1 fails. The series for New must be present and the one for Goes must stay absent.

I leave zentrovia_config_reloads_total alone here, because whether it counts refused attempts would still have to be checked. The restored bytes are the same Edited content, so the comparison after Finish() keeps its expected value. It now also covers a write during the third reload, so its comment has to say so, and the description above the test has to mention the third reload.

@@ -196,7 +196,8 @@
 }
 
 // Three targets cover the three outcomes of a reload: one stays, one goes, one is new. A second
-// reload, with the file missing, must then leave the list from the first one in force.
+// reload, with the file missing, must then leave the list from the first one in force. A third,
+// with the file back, must be accepted again.
 TEST(AgentProcess, SighupReloadsTargetsKeepingTheHistoryOfThoseThatStay) {
   TAgentFolder F;
   ASSERT_TRUE(F.Write({"Adresse=127.0.0.1\r\nBezeichnung=Bleibt",
@@ -268,8 +269,25 @@
           .isEmpty());
 
   // Put back before the end, so that the comparison after Finish() shows whether the agent wrote
-  // to the file while shutting down.
+  // to the file during the last reload or while shutting down.
   ASSERT_TRUE(WriteText(F.Ini(), Edited));
+  Agent.Signal(SIGHUP);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // The refusal left a 0 here, so a 1 can only come from the file being read again.
+        Scrape = Agent.Metrics().Body;
+        return SampleValue(Scrape, "zentrovia_config_last_reload_successful") ==
+               "1";
+      },
+      10000))
+      << Agent.Stderr().toStdString();
+  EXPECT_GE(SampleValue(Scrape, "zentrovia_probes_sent_total" + Stays).toInt(),
+            SentBefore)
+      << "the counters outlast the refused reload";
+  EXPECT_FALSE(
+      SampleValue(Scrape, "zentrovia_probes_sent_total" + New).isEmpty());
+  EXPECT_TRUE(
+      SampleValue(Scrape, "zentrovia_probes_sent_total" + Goes).isEmpty());
   Agent.Signal(SIGTERM);
   EXPECT_EQ(Agent.Finish(), 0);
   EXPECT_EQ(ReadBytes(F.Ini()), Edited);
